The sound note tests follow a recording that is saved, fails to start or cannot be written, but not one that is broken off midway. Nothing checks that cancelling a recording takes the placed note back without leaving rows or files, or that pressing the recorder's stop button reports the press while sound is still being captured. Playback has a similar gap: no test starts an unreadable sound while another is playing. Please cover these three situations, because a mistake there would leave stray notes, cut recordings short or silence a good sound. Existing checks must all stay.

The sound note tests already deal well with recordings that fail by themselves. One test has no microphone, so `start()` answers false, and another records successfully but finds a plain file where the resource folder should be. Both then check that the annotation, its rows and the temporary file are gone. In both, however, the program decides to give the note up. Neither test breaks off a healthy recording on purpose, which is what a user does by cancelling.

Cancelling has its own entry point, `ZELRecordingAudioControllerDidCancelSoundAnnotation`. The recorder's contract says that it takes the annotation off its page and leaves no temporary file. The failure paths are documented to cancel as well, so they probably go through the same code, but they also raise an alert. A direct test can therefore pin one thing that the failure tests cannot: a deliberate cancel is silent.

The second gap is the recorder's stop button. Its action, `doStopRecord`, is documented only to tell the delegate, and the recorder keeps running until someone calls `stopRecoding`. That is easy to break by making the button stop the recorder directly. A test that calls only `stopRecoding` never notices such a change, and the user would lose whatever is captured between the press and the real stop.

The third gap is in playback. The test for bad sounds states in its comment that each unusable sound must leave the player idle, so it looks at a player with nothing else to do. The player promises more than that: a sound that cannot be read leaves the current one playing. An implementation that stops the old sound before it reads the new file would break this promise and could still pass the test for bad sounds.

For the cancel test I place a note, record 0.1 s from a 0.3 s input and call `stopRecoding`. At that point I check that the page holds one annotation and that the temporary folder is not empty. Without these two checks the later emptiness would prove little, because it would also hold if nothing had ever been placed or recorded. Then I cancel and expect no alert, no note, no rows, no temporary file and an empty resource folder.

I stop the recorder before cancelling because the contract says that the file is complete after `stopRecoding`. Whether a cancel also stops a recorder that is still running is not stated, so I leave that order out of the test. A check there would rest on a guess, and the new cases should assert only what the program documents.

The checks for a note that has been taken back would now appear a third time. I move the four common ones into a fixture method, `expectNoteTakenBack`, together with the comment that explains why the rows are read from the package's file. The test without a device and the test with the failed save both call it and keep their own alert checks. A failure inside the method is reported at the method's lines, but the name of the failing test still tells which path went wrong.

The resource folder stays outside that method on purpose. In the failed save, a plain file occupies the folder's path when the checks run. `filesIn` guards against a path that does not exist, but it would open a directory iterator on this file, and that throws. So the test without a device keeps its own resource folder check, and the cancel test makes the same check itself.

For the stop button I use a small delegate that collects the recorders reporting to it. Comparing the whole list with a single entry catches a missing report, a double report and a wrong sender at once. The delegate is declared before the recorder, so it outlives it, which matters because the recorder holds only a raw pointer.

The timing makes the difference measurable. The input holds 4000 samples at 8000 Hz, which is 0.5 s. The press comes after 0.1 s, when at most 800 samples can have been captured, and the recorder is stopped 0.2 s later, at about 2400 samples. If the button ended the capture, the stored file would hold no more than 800 codes, so the check for more than 800 fails. With the documented behaviour it passes, because A-law takes one byte per sample and the file is bare codes.

I do not demand exactly 2400 codes in this test. The clock moves in two steps here, and how the capture rounds at the boundary between them is not what the test is about. Instead the input is longer than the recording, and the stored codes must equal the beginning of the encoded input. That still catches a gap or a restart at the moment of the press.

For playback I start a 2 s sound on the shared player directly, not through an editor. The promise belongs to the player, and an editor would bring its alert and its stop button into the test. After 0.5 s I try two unreadable sounds: an AIFF file whose data ends long before its chunk sizes say, and a file that does not exist. Each attempt must answer false, leave `isPlaying()` true and leave `playingTime()` where it was, since the manual clock does not move in between. No finish may be posted by then.

After a further 2 s the first sound has passed its end, so exactly one finish is expected. The output file is then compared with the 16000 input samples after leading silence is dropped on both sides. This comparison is the strongest part of the test, because a player that silently restarted the first sound or reopened the device would lose or repeat samples even if its flags looked right. The device may add silence at the end, so the output is cut to the expected length first.

The truncated AIFF bytes currently live inside the test for bad sounds. I turn them into a function, `truncatedAiff`, so that both tests use the same bytes. The bad sounds test still gets its own `truncated` value, so its table of cases needs no change. Everything else here adds checks, and none of the present expectations is loosened.

@@ -54,6 +54,13 @@
 // Largest distance between a sample and its A-law code's value.
 int alawStep(int16_t sample) { return std::abs(sample - media::alawDecode(media::alawEncode(sample))); }
 
+// An AIFF header whose sound data ends long before its chunk sizes say.
+std::vector<uint8_t> truncatedAiff() {
+    return {'F', 'O', 'R', 'M', 0, 0, 0x10, 0, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M',
+            0, 0, 0, 18, 0, 1, 0, 0, 0x03, 0x20, 0, 16, 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0,
+            0, 'S', 'S', 'N', 'D', 0, 0, 0x10, 0};
+}
+
 // GoogleTest builds a new fixture for each test, so the directory, package, counters and stored
 // commits start fresh every time. What outlives a test is the shared audio and alert state, which
 // TearDown puts back.
@@ -123,6 +130,18 @@
         // collect in controller.playTimes.
         editor->setAnnotPropertiesToolbar(&controller);
         return editor;
+    }
+
+    // What must be left of a placed note whose recording came to nothing: no annotation, no rows
+    // and no temporary file. The resource folder is left to the tests, since one of them puts a
+    // plain file in its place.
+    void expectNoteTakenBack() {
+        EXPECT_TRUE(page->annotations().empty());
+        // These rows are read from the package's file, so the note has to be gone from the store
+        // as well as from the page in memory.
+        EXPECT_TRUE(package.rowsInFile<ZELEntityAnnotation>().empty());
+        EXPECT_TRUE(package.rowsInFile<ZELEntityStream>().empty());
+        EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
     }
 
     // Declared first, so it is built before the document, page and controller and destroyed after
@@ -342,16 +361,50 @@
     EXPECT_EQ(ZELSoundPlayerController::shareInstance().remainingTime(), 0);
 }
 
+// Drives the shared player directly: a sound that cannot be read must not disturb the one that is
+// already playing.
+TEST_F(SoundNote, AnUnreadableSoundLeavesTheCurrentOnePlaying) {
+    installFake(false, true);
+    auto& player = ZELSoundPlayerController::shareInstance();
+    // 16000 samples at 8000 Hz last 2 s, so the sound is still under way after the first 0.5 s.
+    const auto samples = sine(440, 8000, 16000);
+    const media::SampleFormat format{media::SampleEncoding::Signed, 16, 1, 8000};
+    const auto bytes = media::encodeSamples(samples, format);
+    writeBytes(dir + "/current.au", bytes.data(), bytes.size());
+    const auto cut = truncatedAiff();
+    writeBytes(dir + "/cut.au", cut.data(), cut.size());
+    ASSERT_TRUE(player.startPlayingSoundAtPath(dir + "/current.au", format));
+    PostCounter finished(kFinishPlaySoundNotification, &player);
+    clock.advance(0.5);
+    const double reached = player.playingTime();
+    EXPECT_GT(reached, 0);
+    for (const char* name : {"/cut.au", "/missing.au"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.startPlayingSoundAtPath(dir + name, format));
+        EXPECT_TRUE(player.isPlaying());
+        // The clock stands still here, so any other time would mean a different or restarted
+        // sound.
+        EXPECT_EQ(player.playingTime(), reached);
+    }
+    EXPECT_EQ(finished.count, 0);
+    clock.advance(2);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(player.isPlaying());
+    // The output holds the first sound without a gap or a repeat; silence may follow it.
+    const auto expected = withoutLeadingSilence(samples);
+    auto played = withoutLeadingSilence(readSamples(dir + "/out.raw"));
+    ASSERT_GE(played.size(), expected.size());
+    played.resize(expected.size());
+    EXPECT_EQ(played, expected);
+}
+
 // Each unusable sound must give exactly one alert and leave the player idle, with no finish posted
 // for a sound that never began.
 TEST_F(SoundNote, BadSoundsGiveTheLoadingError) {
     installFake(false, true);
     TestPageView pageView(page);
     const auto samples = media::alawEncode(sine(440, 8000, 800));
-    // An AIFF header whose sound data ends long before its chunk sizes say.
-    std::vector<uint8_t> truncated = {'F', 'O', 'R', 'M', 0, 0, 0x10, 0, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M',
-                                      0, 0, 0, 18, 0, 1, 0, 0, 0x03, 0x20, 0, 16, 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0,
-                                      0, 'S', 'S', 'N', 'D', 0, 0, 0x10, 0};
+    const auto truncated = truncatedAiff();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -402,12 +455,7 @@
     recorder.view();
     EXPECT_FALSE(recorder.start());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kNoMicrophoneMessage});
-    EXPECT_TRUE(page->annotations().empty());
-    // These rows are read from the package's file, so the note has to be gone from the store as
-    // well as from the page in memory.
-    EXPECT_TRUE(package.rowsInFile<ZELEntityAnnotation>().empty());
-    EXPECT_TRUE(package.rowsInFile<ZELEntityStream>().empty());
-    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
+    expectNoteTakenBack();
     EXPECT_TRUE(filesIn(document->resourcePath()).empty());
     // Without this, the exact list expected in the second half would also contain the microphone
     // message.
@@ -514,6 +562,69 @@
     EXPECT_TRUE(alertMessages().empty());
 }
 
+// The stop button only reports the press, and whoever is told of it ends the recording. What is
+// captured between the two still belongs to the note.
+TEST_F(SoundNote, TheRecordersStopButtonReportsAndTheRecordingGoesOn) {
+    // Declared before the recorder, which keeps only a raw pointer to it.
+    struct Presses : ZELRecordingAudioControllerDelegate {
+        void recordingAudioDidEditingFinish(ZELRecordingAudioController& recorder) override {
+            from.push_back(&recorder);
+        }
+        std::vector<ZELRecordingAudioController*> from;
+    } presses;
+    // 4000 samples at 8000 Hz last 0.5 s, longer than the 0.3 s recorded below, so everything
+    // captured comes from the input.
+    const auto input = sine(440, 8000, 4000, 20000);
+    writeSamples(dir + "/in.raw", input);
+    installFake(true, false);
+    TestPageView pageView(page);
+    placeNote(pageView);
+    ZELRecordingAudioController recorder;
+    recorder.setDelegate(&presses);
+    recorder.setSoundAnnotation(controller.asked);
+    recorder.setSoundPage(controller.askedPage);
+    recorder.view();
+    ASSERT_TRUE(recorder.start());
+    clock.advance(0.1);
+    recorder.doStopRecord();
+    EXPECT_EQ(presses.from, std::vector<ZELRecordingAudioController*>{&recorder});
+    clock.advance(0.2);
+    recorder.stopRecoding();
+    ASSERT_TRUE(recorder.ZELRecordingAudioControllerDidSaveSoundAnnotation());
+    const auto resources = filesIn(document->resourcePath());
+    ASSERT_EQ(resources.size(), 1u);
+    const auto codes = readBytes(document->resourcePath() + "/" + resources[0]);
+    const auto expected = media::alawEncode(input);
+    // At most 800 samples fit into the 0.1 s before the press, so more than that shows that the
+    // capture went on after it.
+    ASSERT_GT(codes.size(), 800u);
+    ASSERT_LE(codes.size(), expected.size());
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), expected.begin()));
+}
+
+// A healthy recording that the user gives up. Unlike the failures it must not raise an alert.
+TEST_F(SoundNote, CancellingARecordingTakesTheNoteBackSilently) {
+    writeSamples(dir + "/in.raw", sine(440, 8000, 2400));
+    installFake(true, false);
+    TestPageView pageView(page);
+    placeNote(pageView);
+    ZELRecordingAudioController recorder;
+    recorder.setSoundAnnotation(controller.asked);
+    recorder.setSoundPage(controller.askedPage);
+    recorder.view();
+    ASSERT_TRUE(recorder.start());
+    clock.advance(0.1);
+    recorder.stopRecoding();
+    // Both the note and the temporary recording exist now, so the checks after the cancel show
+    // their removal.
+    ASSERT_EQ(page->annotations().size(), 1u);
+    ASSERT_FALSE(filesIn(foundation::temporaryDirectory()).empty());
+    recorder.ZELRecordingAudioControllerDidCancelSoundAnnotation();
+    EXPECT_TRUE(alertMessages().empty());
+    expectNoteTakenBack();
+    EXPECT_TRUE(filesIn(document->resourcePath()).empty());
+}
+
 // The recording itself succeeds and only the save fails. The result must match a recording that
 // never started: no annotation, no rows and no temporary file.
 TEST_F(SoundNote, ASaveThatCannotWriteCancelsTheNote) {
@@ -537,10 +648,7 @@
     writeBytes(folder, "x", 1);
     EXPECT_FALSE(recorder.ZELRecordingAudioControllerDidSaveSoundAnnotation());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kRecordingNotSavedMessage});
-    EXPECT_TRUE(page->annotations().empty());
-    EXPECT_TRUE(package.rowsInFile<ZELEntityAnnotation>().empty());
-    EXPECT_TRUE(package.rowsInFile<ZELEntityStream>().empty());
-    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).empty());
+    expectNoteTakenBack();
     std::filesystem::remove(folder);
 }
 
